The post benchmarks against PostgreSQL report only how many posts per second get through. Every one of the 64 clients waits for its own post to be durable, and a rate does not show whether that wait is steady or now and then very long. For stored posts, both directly through the stores and through the relay processes, I want the median, the 99th percentile and the longest wait reported in milliseconds. The pgbench reference needs the same three figures from the same run, and the posts' 99th percentile should be related to it. The existing rates and ratios must keep their names and meaning.

The post benchmarks count successes. In BM_StorePosts each client builds a delta, calls via.post and increments posts when the answer is Stored. BM_RelayPosts does the same with the free function post over TCP. At the end the count is turned into posts_per_s and, when the pgbench reference has run, into x_pgbench. How long any single call took is not kept anywhere.

That matters because these are closed-loop clients: each one waits for its answer before it starts the next post. For such a client the rate is roughly the inverse of the mean wait, so the spread around that mean is lost. A store that waits on locks, on a connection from its pool or on a slow flush can show a good rate while some posts take far longer than the rest.

Take one client that stores 200 posts. In the first case 197 of them take 5 ms and 3 take 400 ms, which is 2185 ms in total. In the second case all 200 take 10.925 ms, which is also 2185 ms. Today both cases add the same 200 to posts and look identical. With the new counters the first gives p50_ms 5, p99_ms 400 and max_ms 400, while the second gives 10.925 for all three.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank, and one less is the index. For 200 samples and 99 percent this is rank 198, which is the first of the three slow posts in the example. A single sample gives rank 1 for every percentage, so the index never leaves the vector. An empty set must not reach this code, so report returns 0 before it sorts and sets no latency counters.

I considered keeping only a running mean and a maximum in atomics, because that needs no storage. The mean adds almost nothing to the rate, though, and a maximum alone hangs on one unlucky flush. A histogram with fixed buckets would save memory but would round the values. A five-second run makes few enough posts that I can keep one double for each.

Clients must not slow each other down through the measuring itself. One shared vector under a mutex would be locked on every post by 64 threads, right beside the thing being measured. So each client gathers into its own Latencies::Client and hands the samples over once, in its destructor, when the thread body ends. Thread::join waits until the body has returned, so all samples are in place once the existing join loop has finished, and report can then sort them.

What lies between the two clock readings matters as well. The delta is built before the clock starts, in both benchmarks, because making a 1 KiB record is the benchmark's own work. For the store the interval is the call to via.post. For the relay it is the whole post conversation, including the connection, since that is what a client pays for each delta.

Only stored posts are recorded, which matches what posts counts. A refusal may return quickly, and mixing such answers in would make a failing store look fast. A post that starts before end and finishes after it is still counted, as it is now, and it is recorded too. A stall at the end of the run therefore still shows in max_ms.

The reference needs figures of the same kind, or the new numbers have nothing to stand against. The text output of pgbench, from which the benchmark already takes tps, offers an average latency but no percentiles. With -l pgbench writes one line per transaction, and the third field is the elapsed time in microseconds. A line such as "0 199 2241 0 1175850568 995598" becomes 2.241 ms. The same Latencies class then computes the same percentiles for the reference as for the posts.

The option --log-prefix needs PostgreSQL 10 or later. That excludes no server that works today, because the reference table's index uses INCLUDE, which needs version 11. Each pgbench thread writes its own file, named after the prefix and a process id, so takePgbenchLogs collects every file whose name begins with the prefix and a dot. The prefix carries our own process id, so files from an interrupted earlier run are not mixed in. The files are removed after reading.

The logs go to /tmp, where the benchmark already puts its script, because the cluster helper may run programs as an unprivileged user that could not write to a private folder of ours. Logging has a small price: pgbench now writes one buffered line per insert during the reference. Next to a commit that waits for the disk this should hardly show, but inserts_per_s is strictly taken with logging on. I read the files after the state loop, so parsing them does not enter the measured time of BM_PgbenchInserts.

The ratio is x_pgbench_p99, the posts' 99th percentile divided by the reference's. If posts have a 99th percentile of 12 ms and the reference 8 ms, the counter shows 1.5. It reads the other way round from x_pgbench, because for a time a value above 1 is worse, and a comment has to say so. When the reference was filtered out, its stored percentile stays 0 and the ratio is left out, just as x_pgbench is left out today.

I leave the fetch benchmarks to their rates. In a fetch the time per delta depends on how deltas are batched and acknowledged within one conversation, so a per-item wait there would need a definition of its own. A post is one call with one answer, and pgbench's single insert is its natural counterpart.

There is no fixed figure a test could check in a benchmark like this. What should be checked is the shape: p50_ms is at most p99_ms and p99_ms at most max_ms in all three benchmarks, x_pgbench_p99 appears only when the reference ran before, and no log files of this process remain in /tmp afterwards. If the percentile arithmetic is ever tested by itself, sizes 1 and 200 cover the lower edge and the rounding.

@@ -10,15 +10,24 @@
 // database, each client one TCP post conversation per delta, and
 // BM_RelayFetches takes them out through the relays, each client fetching
 // its addressee's deltas and acknowledging each one.
+// The reference and both post benchmarks also give the time a client waits
+// for one insert or one stored post: p50_ms, p99_ms and max_ms. The counter
+// x_pgbench_p99 relates the posts' 99th percentile to the reference's; being
+// a ratio of times, it is worse the larger it is.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,86 @@
 
 double gPgbenchPerSecond = 0;
 double gPostsPerSecond = 0;
+double gPgbenchP99Ms = 0;
+
+// How long the clients of one benchmark waited for each insert or post, in
+// milliseconds. Clients hand their times over from their own threads; report
+// is called once all of them have ended.
+class Latencies {
+ public:
+  // One client's times, gathered without a lock and handed over when the
+  // client ends, so that measuring never makes clients wait for each other.
+  class Client {
+   public:
+    explicit Client(Latencies& all) : all_(all) {}
+    ~Client() { all_.add(ms_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Keeps the time from `start` until now.
+    void record(std::chrono::steady_clock::time_point start) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+   private:
+    Latencies& all_;
+    std::vector<double> ms_;
+  };
+
+  void add(const std::vector<double>& ms) {
+    std::lock_guard<std::mutex> l(mutex_);
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+  }
+
+  // Sets the latency counters of `state`. The 99th percentile; 0, and no
+  // counters, when nothing was measured.
+  double report(benchmark::State& state) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    return percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty times.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
+// The latency counters of a post benchmark, with the ratio to the pgbench
+// reference when that was measured before.
+void reportPostLatencies(benchmark::State& state, Latencies& latencies) {
+  const double p99 = latencies.report(state);
+  if (p99 > 0 && gPgbenchP99Ms > 0) state.counters["x_pgbench_p99"] = p99 / gPgbenchP99Ms;
+}
+
+// Adds the times in the transaction logs pgbench wrote under `prefix` (one
+// file per thread, a line per transaction, its third field the time in
+// microseconds) and removes the files.
+void takePgbenchLogs(const std::string& prefix, Latencies& latencies) {
+  const std::filesystem::path path(prefix);
+  const std::string begin = path.filename().string() + ".";
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    if (entry.path().filename().string().rfind(begin, 0) == 0) logs.push_back(entry.path());
+  }
+  std::vector<double> ms;
+  for (const auto& log : logs) {
+    std::ifstream f(log);
+    std::string line;
+    double us = 0;
+    while (std::getline(f, line)) {
+      if (std::sscanf(line.c_str(), "%*d %*d %lf", &us) == 1) ms.push_back(us / 1000);
+    }
+    std::filesystem::remove(log, ec);
+  }
+  latencies.add(ms);
+}
 
 // A delta of about 1 KiB for addressee number `who`.
 LXDelta* kibDelta(int who, int n) {
@@ -73,16 +162,22 @@
          "INSERT INTO rows (addressee, delta, size_bytes) VALUES ('u' || :who, decode(repeat('ab', 1024), 'hex'), "
          "1024);\n";
   }
+  const std::string logs = "/tmp/oak-pgbench-latency-" + std::to_string(::getpid());
+  Latencies latencies;
   for (auto _ : state) {
     std::string out;
     c.run({c.binDir() + "/pgbench", "-n", "-h", "127.0.0.1", "-p", std::to_string(c.port()), "-U", "oak", "-c",
-           std::to_string(kClients), "-j", "8", "-T", std::to_string(kSeconds), "-f", script, "pgbench_ref"},
+           std::to_string(kClients), "-j", "8", "-T", std::to_string(kSeconds), "-f", script, "-l",
+           "--log-prefix=" + logs, "pgbench_ref"},
           &out);
     const auto at = out.find("tps = ");
     gPgbenchPerSecond = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
     if (gPgbenchPerSecond <= 0) state.SkipWithError(("pgbench gave no figure: " + out).c_str());
   }
   state.counters["inserts_per_s"] = gPgbenchPerSecond;
+  // Read after the loop, so that it does not count as the benchmark's time.
+  takePgbenchLogs(logs, latencies);
+  gPgbenchP99Ms = latencies.report(state);
 }
 
 std::vector<std::unique_ptr<LXRelayPostgresStore>> openRelays() {
@@ -101,6 +196,7 @@
   auto relays = openRelays();
   for (auto& r : relays)
     if (!r) return state.SkipWithError("store did not open");
+  Latencies latencies;
   std::atomic<long> posts{0};
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -108,10 +204,15 @@
     for (int t = 0; t < kClients; ++t) {
       threads.push_back(std::make_unique<oak::bench::Thread>([&, t] {
         LXRelayStore& via = *relays[t % kRelays];
+        Latencies::Client waited(latencies);
         for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
           AutoreleasePool pool;
           LXDelta* d = kibDelta(t, n);
-          if (via.post(d->addressee()->uniqueId(), d) == LXRelayPostResult::Stored) ++posts;
+          NSString* to = d->addressee()->uniqueId();
+          const auto start = std::chrono::steady_clock::now();
+          if (via.post(to, d) != LXRelayPostResult::Stored) continue;
+          waited.record(start);
+          ++posts;
         }
       }));
     }
@@ -120,6 +221,7 @@
   }
   gPostsPerSecond = static_cast<double>(posts.load()) / kSeconds;
   state.counters["posts_per_s"] = gPostsPerSecond;
+  reportPostLatencies(state, latencies);
   if (gPgbenchPerSecond > 0) state.counters["x_pgbench"] = gPostsPerSecond / gPgbenchPerSecond;
 }
 
@@ -213,6 +315,7 @@
     relays.push_back(std::make_unique<RelayOnDatabase>(r));
     if (relays.back()->port() == 0) return state.SkipWithError("a relay did not start");
   }
+  Latencies latencies;
   std::atomic<long> posts{0};
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -220,9 +323,14 @@
     for (int t = 0; t < kClients; ++t) {
       threads.push_back(std::make_unique<oak::bench::Thread>([&, t] {
         const int port = relays[t % kRelays]->port();
+        Latencies::Client waited(latencies);
         for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
           AutoreleasePool pool;
-          if (post(port, kibDelta(t, n))) ++posts;
+          LXDelta* d = kibDelta(t, n);
+          const auto start = std::chrono::steady_clock::now();
+          if (!post(port, d)) continue;
+          waited.record(start);
+          ++posts;
         }
       }));
     }
@@ -231,6 +339,7 @@
   const double perSecond = static_cast<double>(posts.load()) / kSeconds;
   gRelayPostsPerSecond = perSecond;
   state.counters["posts_per_s"] = perSecond;
+  reportPostLatencies(state, latencies);
   if (gPgbenchPerSecond > 0) state.counters["x_pgbench"] = perSecond / gPgbenchPerSecond;
 }
 
